The house room tests never check whether a room reports itself as attacked while bosses stand at its door. A report that drops too early, or stays on after the door is gone, would go unnoticed. Cover two bosses at one door leaving one after the other, and a door wrecked while a boss still stands there, so that a regression in either case shows up.

Room has an `Attacked` property that follows the door's own `Attacked` from `Run` on, and it is documented to become false again once the door is gone. The door's property is documented as true while a boss stands in the door's trigger. The room tests end with the nearest-tile draw, after which the bed tests begin, and neither side of that boundary deals with this property. If the room stopped following the door, or kept the last value after the door's object went, these tests would still pass.

I want two cases, because the value can fall back to false in two different ways. In the first, bosses leave the trigger. With a single boss, a door that clears the flag on any exit would look correct, so I place two bosses at different approach points of door 2 and move them off one at a time. The expected sequence for the room is false, true with both there, true with one left, and false with none. A door that cleared the flag on the first exit would fail at the third value. I also compare the door's flag with both bosses there and at the end, so a failure shows whether the door or only the room is wrong.

In the second case nobody leaves. One boss stands at the door, `Wreck` is called, and after one frame the door's object should be gone. I assert that the room's `Door` is empty before I read `Attacked`, otherwise the check could pass or fail for an unrelated reason. A room that only copies changes from the door, and gets no final change when the door disappears, would still show true here, and the last expectation catches that.

Moving a boss away needs a spot that is certainly outside the door's trigger. The approach of another door is tempting, but two doors might face each other across a corridor, and the layout rules do not exclude overlapping triggers. They do require that a room's `intoRoom` area touches no door trigger, so the middle of that area in room 5 is a sound destination. Since both bosses make the same move, a small helper beside `Now` holds the position and the two frames in which the lost contact is noticed. It reads the level 2 layout, which matches the default level of `HouseWorld`.

Both cases use an agent's sleeper instead of the player's. The door is then closed as it would be during a night, while the recovery offer, which belongs to the player's door, stays out of the picture. The bosses hit for 10 at normal strength and the first case lasts only a handful of frames, so the door probably takes little or no damage before the checks are done. I do not check the number of attackers, since the property under test is only whether any boss is there.

@@ -35,6 +35,14 @@
 namespace nk {
 namespace {
 
+// Puts a boss in the middle of a room and lets the contacts it left be noticed. The layout rules
+// keep that spot clear of every door's trigger.
+void MoveInside(HouseWorld& world, Boss& boss, int room) {
+    const LevelLayout layout = LevelLayout::ForLevel(2);
+    boss.transform().SetPosition(Vector3{layout.FindRoom(room)->intoRoom.Center(), 0});
+    world.Frames(2);
+}
+
 // Engine time in microseconds; one step of 20 ms adds 20000.
 int64_t Now(HouseWorld& world) {
     return world.GetEngine().TimeMicros();
@@ -189,6 +197,39 @@
     }
 }
 
+TEST(Rooms, TheRoomIsAttackedUntilTheLastBossLeavesItsDoor) {
+    HouseWorld world;
+    Room& room = world.RoomNumber(2);
+    Door& door = world.DoorOf(2);
+    // An agent's sleeper closes the door without bringing in the player's recovery offer.
+    world.SleeperIn(2, false);
+    EXPECT_FALSE(room.Attacked.Value());
+    Boss& first = world.CreateBoss(world.DoorApproach(2));
+    Boss& second = world.CreateBoss(world.DoorApproach(2, 1));
+    world.Frames(2);
+    EXPECT_TRUE(door.Attacked.Value());
+    EXPECT_TRUE(room.Attacked.Value());
+    MoveInside(world, first, 5);
+    EXPECT_TRUE(room.Attacked.Value()) << "one still stands at the door";
+    MoveInside(world, second, 5);
+    EXPECT_FALSE(door.Attacked.Value());
+    EXPECT_FALSE(room.Attacked.Value());
+}
+
+TEST(Rooms, TheRoomIsNoLongerAttackedOnceItsDoorIsGone) {
+    HouseWorld world;
+    Room& room = world.RoomNumber(2);
+    world.SleeperIn(2, false);
+    world.CreateBoss(world.DoorApproach(2));
+    world.Frames(2);
+    ASSERT_TRUE(room.Attacked.Value());
+    // The boss is not moved, so only the loss of the door can end the attack.
+    world.DoorOf(2).Wreck();
+    world.Frames(1);
+    ASSERT_FALSE(room.Door);
+    EXPECT_FALSE(room.Attacked.Value());
+}
+
 // ---- beds
 
 TEST(Beds, TheFirstPayComesTheNextFrameThenAfterEachFullSecondStrictly) {
